The workshop hero does not say how far the fruit in stock will go. The choice between seeds and a new species, and the question whether to continue or stop, leave the player guessing how many more things can be made. When no pair is left for a new species, he claims the fruit is all gone even if single fruits remain.

On those two screens he should also say how many makings the stock still allows, or that none is possible. The out-of-material screen should tell missing pairs from an empty stock. His present words otherwise stay.

The three screens concerned all speak in fixed text. screenSeedChoice explains that two of the same fruit make a new species, screenContinueOrStop asks 「どうする？」, and screenOutOfMaterial says 「実がなくなっちゃった」. None of them looks at fruitCount, although the player's answer depends on it. The first two are a gap in information. The third can be plainly wrong, because a new species needs two fruits of one kind, and running out of pairs is not the same as running out of fruit.

Take a stock of one cloudy and one rain fruit on the new-species path. anyPair returns false because neither count reaches 2, yet two fruits are left. If the dialogue reaches the out-of-material screen now, the hero says the fruit has run out. With the new lines he says 「新種になる実が and ２個そろってないよ」, which is true and tells the player what is missing. With no fruit at all, he still says the old sentence, since it is then correct.

The counting needs two figures. An accessory, or seeds of the same kind, take one fruit, so the number of makings on those paths is the total over the nine weather kinds. A new species takes two of one kind from Cloudy to SunShower, so there the number is the sum of each count divided by two, rounded down per kind. Summing first and halving afterwards would be wrong, since a cloudy and a rain fruit would then count as a pair. That both consumption rules hold in the makers is probably so, given the step descriptions, but it is worth confirming there.

anyPair already carries the range of kinds that pair. I do not want a second loop beside it that could drift, so anyPair becomes a test that the pair count is above zero. For ordinary counts this is the same answer as before: one kind with at least 2 fruits gives at least one pair. Counts are plain 32-bit fields that the headless driver can set, so I treat a negative count as zero. Otherwise a negative value in one kind could cancel a real pair in another and change what anyPair returns.

The screens are shared between paths, so they have to know which path they serve. The obvious test is a nonzero speciesMakeState, but it depends on whether the flow moves to the next step before or after it draws the screen. At SeedChoice that field is still 0. The seed field is a better sign: it is 1 at SeedChoice and through the whole new-species path, while it is 0 on the accessory path and 2 to 6 on the seed path from its fruit list onwards. Comparing seedMakeState with SeedChoice.seed therefore gives the right answer in either order.

One ambiguity remains at SeedChoice itself, where the player may be heading for ordinary seeds instead. If that leads to the out-of-material screen, there is presumably no fruit, and I ask for the pair wording only when some fruit is left. An empty stock gets the old sentence whichever way he was going. Adding a parameter to screenOutOfMaterial would also separate the cases, but it would change a declaration in the shared header and every call, which this need does not justify.

For the continue question, take three sunny, two cloudy and five snow fruits. Now the hero only asks 「どうする？」. With the new lines, the new-species path adds 「あと３回作れるよ」, from one cloudy pair and two snow pairs, the sunny fruits not counting. The accessory and seed paths add 「あと１０回作れるよ」, from all ten fruits. If the figure is zero he adds 「もう作れないよ」, so that the player is warned before choosing to go on, whether or not the flow checks the stock earlier.

On the seed choice, both existing lines stay and the remark goes in the third one, which say currently always passes as empty. With the same stock it reads 「今なら３回できるよ」, and without a pair it reads 「今は新種は無理かな」. The remark concerns only the new species, because that is what the two lines above it explain. I keep every new line to about the length of the present ones, but its fit in the message window should be looked at once on screen.

The digits in these texts are full-width, as in ２個, so std::to_string alone would look out of place. A small conversion that maps each digit handles 10 and above as well as single digits. say takes its second and third lines as std::string so that these built texts can be passed, and its callers with literals keep working, with the third line empty by default.

Tests should pin the boundary between fruit and pairs. One cloudy and one rain fruit at SpeciesOutOfPairs give the pair wording, and an empty stock there gives the old sentence. Several sunny or rainbow fruits alone must count as no pair. A count of 3 in one pairing kind must give one making, not two. The continue question should be checked on all three paths with one stock, including a two-digit figure and zero. Any existing check that expects the second line there, or the third line on the seed choice, to be empty would have to follow the new wording.

@@ -1,17 +1,46 @@
 // The screens of the workshop dialogue: what each one shows and what the hero says on it.
 #include "workshop/workshop.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tenrali::workshop {
 
-bool anyPair(const GameState& s) {
-  for (int k = Cloudy; k <= SunShower; ++k)
-    if (s.fruitCount[static_cast<std::size_t>(k)] >= 2) return true;
-  return false;
+namespace {
+int held(const GameState& s, int kind) {
+  return std::max<int>(s.fruitCount[static_cast<std::size_t>(kind)], 0);
 }
+int fruitsLeft(const GameState& s) {
+  int fruits = 0;
+  for (int k = Normal; k < kWeatherKinds; ++k) fruits += held(s, k);
+  return fruits;
+}
+// Pairs of one kind, among the kinds that pair into a new species.
+int pairsLeft(const GameState& s) {
+  int pairs = 0;
+  for (int k = Cloudy; k <= SunShower; ++k) pairs += held(s, k) / 2;
+  return pairs;
+}
+}  // namespace
+
+bool anyPair(const GameState& s) { return pairsLeft(s) > 0; }
 
 namespace {
-void say(TForm1& f, const char* portrait, const char* line1, const char* line2 = "") {
-  f.sayMessage(portrait, "トルン", line1, line2, "");
+// The seed field stays at the seed choice's value through the whole new-species path.
+bool onSpeciesPath(const GameState& s) { return s.seedMakeState == SeedChoice.seed; }
+// How often the hero can still make what he is making: a new species takes a pair, an accessory
+// or seeds one fruit.
+int makingsLeft(const GameState& s) { return onSpeciesPath(s) ? pairsLeft(s) : fruitsLeft(s); }
+// A count in the full-width digits of the hero's lines.
+std::string fullWidth(int count) {
+  static constexpr const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char c : std::to_string(count)) text += kDigits[c - '0'];
+  return text;
+}
+void say(TForm1& f, const char* portrait, const char* line1, const std::string& line2 = "",
+         const std::string& line3 = "") {
+  f.sayMessage(portrait, "トルン", line1, line2, line3);
 }
 void hideChoices(TForm1& f) {
   f.screen().hide(E::bsen1);
@@ -38,7 +67,9 @@
   f.showButton(E::bsen1, "mit.bmp");
   f.showButton(E::bsen2, "sin.bmp");
   f.showCancelOnly();
-  say(f, "usam4.bmp", "「同じ実を２個使うと", "新種が作れるよ」");
+  const int pairs = pairsLeft(f.state());
+  say(f, "usam4.bmp", "「同じ実を２個使うと", "新種が作れるよ」",
+      pairs > 0 ? "「今なら" + fullWidth(pairs) + "回できるよ」" : "「今は新種は無理かな」");
 }
 
 void screenFruitList(TForm1& f) {
@@ -86,7 +117,9 @@
   f.screen().hide(E::bsen1);
   f.showButton(E::byes, "tudu.bmp");
   f.showButton(E::bno, "yame.bmp");
-  say(f, "usam1.bmp", "「どうする？」");
+  const int makings = makingsLeft(f.state());
+  say(f, "usam1.bmp", "「どうする？」",
+      makings > 0 ? "「あと" + fullWidth(makings) + "回作れるよ」" : "「もう作れないよ」");
 }
 
 void screenOutOfMaterial(TForm1& f) {
@@ -96,7 +129,11 @@
   f.hideAccessoryGrid();
   f.screen().hide(E::bsen1);
   f.showCancelOnly();
-  say(f, "usam2.bmp", "「実がなくなっちゃった」");
+  // Without a pair there is no new species, but single fruits may well be left.
+  if (onSpeciesPath(f.state()) && fruitsLeft(f.state()) > 0)
+    say(f, "usam2.bmp", "「新種になる実が", "２個そろってないよ」");
+  else
+    say(f, "usam2.bmp", "「実がなくなっちゃった」");
 }
 
 void screenClosed(TForm1& f) {
